Bring over an earlier version's files even when they lie on a different file system from the configuration folder, for example when "zandolin" is a link to another disk. Today such an entry cannot be renamed across, so it stays behind and the user starts without those settings, known hosts or registry store. We want these entries to arrive complete, with their modes and, where possible, their modification times, and then to be gone from the earlier place. A name already taken must still win, and be reported as such. If the earlier entry cannot be deleted afterwards, a warning should say so.

MoveEntry rests entirely on MoveWithoutReplacing, which calls renameat2 with RENAME_NOREPLACE and otherwise hands back an errno. A rename only works within one file system. When the two paths are on different ones, the kernel answers EXDEV, and MoveEntry has no answer to that value beyond treating it as one more failure.

The situation is plausible for a configuration folder. People make "zandolin" a link to a folder on another disk, or mount it separately in a container. An overlay file system can also answer EXDEV when a folder from its lower layer is renamed. In all of these the condition does not go away by itself, so the next start fails in the same way.

Take the entry /home/u/.config/Zandolin/known_hosts, with /home/u/.config/zandolin linking to /data/zandolin on a second disk. At present MoveWithoutReplacing returns EXDEV, the file stays where it is, and the user gets a warning whose reason is "Invalid cross-device link". With the new lines the file is copied, the earlier one is deleted, error is 0, and the note reads "Moved /home/u/.config/Zandolin/known_hosts to /home/u/.config/zandolin/known_hosts".

A second input shows a less obvious defect. Suppose known_hosts already exists in the target as well. The kernel compares the mounts before it looks at the target name, so the result is still EXDEV and not EEXIST, and the branch that says "already exists" is not reached. The copying path therefore has to ask about the target itself. It returns EEXIST, and the user reads "Left ... where it is", which is the true reason. I also want the comment on MoveWithoutReplacing to say that EXDEV tells nothing about whether the name is taken.

The simplest solution would be to copy straight onto the final name. I reject it because a full disk or a killed process would leave half a file under a name that the program reads, and the next start would respect that half file as already taken. Instead CopyWithoutReplacing builds the copy in a scratch folder inside the configuration folder and then gives it its name with MoveWithoutReplacing. That last step stays within one file system, so the promise never to replace anything is kept by the same function as before.

I create the scratch folder with mkdtemp. It gives a unique name, so two starts of the program at the same time do not write into each other's copies, and it gives mode 0700, so nothing inside is open to others while the copy is being made. The scratch folder is deleted with remove_all after success and failure alike, and an error of that cleanup does not change the result of the move.

The order of the steps matters for two starts running together. The copy takes its final name before the source is deleted. If the second start reads a folder that the first one is already emptying, its incomplete copy finds the name taken and is thrown away with its scratch folder. If the source is gone before the second start begins, CopyWithoutReplacing returns ENOENT. That check comes before the one on the target, because otherwise the second start would claim to have left a file that no longer exists.

For the copy itself, std::filesystem::copy with the recursive option is tempting, but it does not keep modification times, which a rename does. The folder holds recent-session dumps, and their age may well matter to whoever lists them. A small recursive CopyEntry lets me handle modes and times in the same pass. It also keeps every file operation on the error_code overloads, which suits a function documented as never raising an exception for a failed move.

CopyEntry treats three kinds of entry. A symbolic link is copied as a link, so its target text stays as it is, just as with a rename. A folder is created, filled, and only then given the mode of its source, so a folder without write permission can still be filled. Anything else goes to copy_file, which refuses a socket or a pipe with an error. A mode that cannot be set counts as a failure, since these files include saved logons. A time that cannot be set does not stop the move.

There is one new outcome. The copy can succeed while deleting the source fails, for instance when the earlier folder is read-only. Reporting "Moved" would be wrong, and reporting a failed move would be wrong too, because the program now has its files. MoveEntry therefore writes its own warning, "Copied ... to ...; cannot remove the earlier one", with the reason, and returns. On the next start the same entry meets a taken name and gets the "already exists" warning, so the target is not overwritten.

Nothing changes when the rename succeeds or fails with any other errno, because the new branch is entered only on EXDEV. The function called from main keeps its signature and still returns a vector of TLogNote. The registry store should gain from this too, since it probably goes through MoveEntry like the other entries. The only additions at the top are the headers for mkdtemp and std::string, and the pattern of the scratch folder's name.

A test needs two file systems, so it could put the config home in a temporary folder, link "zandolin" to a folder under /dev/shm, and skip itself when both have the same device number. It should pin down that a file and a nested folder arrive with content, mode and modification time, that the sources are gone, and that no ".moving-" folder remains. A second case should hold a taken name, and check that both files keep their content and that the warning says "already exists". A read-only earlier folder would cover the "Copied" warning, unless the test runs as root.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
 
 namespace zandolin {
 
@@ -19,6 +21,7 @@
 constexpr std::string_view EarlierSettingsFolder = "Zandolin";
 constexpr std::string_view EarlierRegistryFolder = "Pellucor";
 constexpr std::string_view RegistryFileName = "registry.ini";
+constexpr std::string_view ScratchFolderPattern = ".moving-XXXXXX"; // as mkdtemp wants it
 
 bool IsRealFolder(const fs::path& path) {
     std::error_code ec;
@@ -31,7 +34,8 @@
 }
 
 // 0, or the errno of the failure; EEXIST when the name is taken. Never replaces what is there, also
-// when another start of the program moves the same files at the same time.
+// when another start of the program moves the same files at the same time. EXDEV when the two are on
+// different file systems, whether or not the name is taken.
 int MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
@@ -43,13 +47,77 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// 0, or the errno of the failure. Copies a file, a link or a folder with what is in it; keeps the
+// modes and, where possible, the modification times, as a rename does.
+int CopyEntry(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec)
+        return ec.value();
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return ec.value();
+    }
+    if (fs::is_directory(status)) {
+        fs::create_directory(to, ec);
+        if (ec)
+            return ec.value();
+        fs::directory_iterator entry(from, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const int error = CopyEntry(entry->path(), to / entry->path().filename());
+            if (error != 0)
+                return error;
+        }
+    } else {
+        fs::copy_file(from, to, ec);
+    }
+    if (!ec)
+        fs::permissions(to, status.permissions(), ec);
+    if (ec)
+        return ec.value();
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, time, ec); // a time that cannot be kept does not stop the move
+    return 0;
+}
+
+// For two file systems, where a rename is refused; results as MoveWithoutReplacing. The copy is made
+// in a scratch folder beside "to" and gets its name only when it is complete; "from" stays.
+int CopyWithoutReplacing(const fs::path& from, const fs::path& to) {
+    if (!Exists(from))
+        return ENOENT;
+    if (Exists(to))
+        return EEXIST;
+    std::string scratch = (to.parent_path() / ScratchFolderPattern).string();
+    if (::mkdtemp(scratch.data()) == nullptr)
+        return errno;
+    const fs::path copy = fs::path(scratch) / to.filename();
+    int error = CopyEntry(from, copy);
+    if (error == 0)
+        error = MoveWithoutReplacing(copy, to);
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    return error;
+}
+
 class TConfigMover {
 public:
     explicit TConfigMover(fs::path folder) : Folder(std::move(folder)) {}
 
     void MoveEntry(const fs::path& from) {
         const fs::path to = Folder / from.filename();
-        const int error = MoveWithoutReplacing(from, to);
+        int error = MoveWithoutReplacing(from, to);
+        if (error == EXDEV) {
+            error = CopyWithoutReplacing(from, to);
+            std::error_code ec;
+            if (error == 0)
+                fs::remove_all(from, ec);
+            if (ec) {
+                Note(llWarn, fmt::format("Copied {} to {}; cannot remove the earlier one: {}",
+                                         from.string(), to.string(), ec.message()));
+                return;
+            }
+        }
         if (error == 0)
             Note(llInfo, fmt::format("Moved {} to {}", from.string(), to.string()));
         else if (error == EEXIST || error == ENOTEMPTY)
